When a backup or export fails, the person sees at most one short text. "Error reading Vexo Graphics" gives neither the slot nor the reason, "Code error" hides the caption, and a cancelled copy says nothing. That makes a failing card hard to diagnose.

With the environment variable VEXO_BACKUP_TRACE set to a non-empty value, the archive writer should report on standard error what it stores. When it stops, it should report the slot, region, sector and system reason where they apply. Without the variable nothing extra is printed, and the existing dialogs, labels and results stay as they are.

Several different failures in this code end in the same `return stop()`, and little of what the code knows at that moment gets out. `stop` hides the progress dialog, clears the hourglass and returns false. Whoever looks into a failed backup afterwards has one dialog text at best, and that text was written for the person at the keyboard, not for finding the cause.

The graphics index is the clearest case. When `ReadSectors` fails there, the message is "Error reading Vexo Graphics". The loop has `slots[i]` in hand and the access object has `lastErrorText()`, yet neither is used. On a volume with many entries, nobody can tell which slot has the bad index, or whether the card was removed or returned an I/O error.

`ReadSlotRange` does better, because it builds its text with `FailedToRead`, which names the drive and the sector. Still, the sector is a number on the whole card. Turning it into a slot and a region means doing the geometry by hand, and the system's reason is missing here too. Cancel also stops this function between runs, and by the convention of `cancelRequested()` it stops without a message. Its result is the same false as for a fault.

`ExportSlots` shows "Code error" when a caption matches no slot, and both the caption and the category are lost. The header check does name the slot and the file, but not the lengths that made it refuse, and those are what I would want to compare with the slot layout.

The obvious alternative is to put the detail into the messages themselves. I decide against it. `Prompter` promises texts exactly as the system writes them, and the tests probably match some of them literally. Calling `message` a second time would be no better, since it means another modal dialog in the window. The detail therefore needs a channel of its own that is silent by default.

Standard error, switched on by `VEXO_BACKUP_TRACE`, fits that. The archive is written from the command-line tool, from the window and from the benchmark, and an environment variable reaches all three without a change to the signature of `WriteImageArchive`. Output that is always on would mix with what the command-line tool prints, and scripts may read that. An empty value counts as off, so the variable can be cleared in a shell without being unset.

The small class `BackupTrace` reads the variable once when it is constructed and notes the start time. Its `line` takes any number of parts and returns before formatting when tracing is off. Arguments such as `h.filename()` are still evaluated in that case, but this happens once per entry or on a failure path, never per run of sectors, so the cost does not matter next to compressing the data.

`ImageWriter` needs three more things: the disk access for the reason, the trace, and a count of payload bytes accepted so far. With the count, `put` can say at which payload byte the archive refused a write, which helps to tell a full disk from a problem at the very start. `ReadSlotRange` gets a region name and counts the bytes its sink has passed on. The new members go after `runs_`, and the initialiser list follows the same order.

Take slot 2 with 300000 bytes of GCI data on drive E:, where sector 4500 cannot be read. Slot 2 starts at sector 4096 and its GCI region at 4232. Today the only output is the message "Failed to Read E: Sector 4500". That message stays, and the trace adds "sector 4500, 404 into slot 2, cannot be read:" followed by the system's reason. The next line gives the GCI data of slot 2 as stopped after some number of the 300000 bytes. With runs of 256 sectors the fault lies in the second run, so that number is probably 131072.

If the person presses Cancel during the same copy, today's result is a bare false. Under the new code the region line appears without a sector line before it, and the closing line from `stop` ends in ", Cancel requested". I word it that way on purpose: a fault can occur while a cancel is pending, so the trace states that Cancel was requested, not that it was the cause. `stop` asks for it before `progressEnd`, because ending the dialog may reset the flag. It also asks only when tracing is on, so a prompter that counts or scripts these queries sees the same calls as before.

The order of calls matters for the reason text as well. `lastErrorText()` describes the last failed read, so it has to be taken before the dialog opens, while nothing else can have touched the card. In `ReadSlotRange` the failure callback is the right moment, since a refused run is tried again sector by sector and the callback is given the sector that failed. That the last error still belongs to that sector at this point is probably so, and worth checking in `SectorRuns`.

A successful backup benefits too. The trace gives the destination, the number of entries and the Common Storage Area bytes at the start, then the payload size, then one line per entry with its lengths and graphics count. At the end come the packed size from `item()`, the temporary path and the elapsed time. When verification is on, the read-back is announced, so a stop there can be told apart from a failure to finish or to commit. I split the combined `verifying()` condition for this, and `VerifyArchive` still runs under the same condition and before `commit`.

A test should cover both states of the variable. With it unset, a failing graphics read must leave standard error empty and show the same single message. With it set, the same failure must name the slot and sector 56 of that slot as a card sector, for example 4152 for slot 2. A third case should cancel in the middle of a copy and expect the region line and ", Cancel requested", with no message. The time in the closing lines varies, so tests should match the text around it. Every such test must clear the variable afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "transfer/ArchiveVerify.h"
@@ -13,30 +16,80 @@
 namespace vexo {
 namespace {
 
+// What a backup or export does, step by step, on standard error: for finding out why one
+// stopped, or what it stored. Silent unless the environment variable VEXO_BACKUP_TRACE is set
+// and not empty; what the person is shown does not depend on it.
+class BackupTrace {
+ public:
+  BackupTrace() {
+    const char* wanted = std::getenv("VEXO_BACKUP_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // One line made of `parts`, one after the other.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "backup: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // Milliseconds since the trace began.
+  std::int64_t elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // One export or backup in progress: the card being read and the archive being written.
 class ImageWriter {
  public:
   ImageWriter(Directory& dir, int disk, const std::string& drive, ImageArchiveWriter& archive,
-              std::uint64_t total, std::uint64_t payload)
+              std::uint64_t total, std::uint64_t payload, const BackupTrace& trace)
       : ui_(dir.prompter()), drive_(drive), archive_(archive), total_(total), payload_(payload),
-        runs_(dir, disk, drive, ProgressUnit::Bytes) {
+        runs_(dir, disk, drive, ProgressUnit::Bytes), access_(dir.access()), trace_(trace) {
     runs_.onRun = [this] { showProgress(); };
   }
 
   bool put(const void* data, std::size_t length) {
     std::string error;
-    if (archive_.write(data, length, error)) return true;
+    if (archive_.write(data, length, error)) {
+      stored_ += length;
+      return true;
+    }
+    trace_.line("archive refused ", length, " bytes at payload byte ", stored_, " of ", payload_,
+                ": ", error);
     ui_.message(error);
     return false;
   }
 
-  // Appends `count` bytes from the sectors of a slot region (slot 513: the CSA). Cancel stops
-  // between runs: the unfinished archive is removed.
-  bool ReadSlotRange(int slot, std::uint64_t first, std::uint64_t count) {
-    return runs_.read(
-        SlotFirstSector(slot) + first, count,
-        [this](const std::uint8_t* data, std::size_t bytes) { return put(data, bytes); },
-        [this](std::uint64_t sector) { return FailedToRead(drive_, sector); }, StopAt::BetweenRuns);
+  // Appends `count` bytes from the sectors of a slot region (slot 513: the CSA), which the
+  // trace calls `region`. Cancel stops between runs: the unfinished archive is removed.
+  bool ReadSlotRange(int slot, const char* region, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t start = SlotFirstSector(slot);
+    std::uint64_t copied = 0;
+    const bool whole = runs_.read(
+        start + first, count,
+        [&](const std::uint8_t* data, std::size_t bytes) {
+          if (!put(data, bytes)) return false;
+          copied += bytes;
+          return true;
+        },
+        [&](std::uint64_t sector) {
+          trace_.line("sector ", sector, ", ", sector - start, " into slot ", slot,
+                      ", cannot be read: ", access_.lastErrorText());
+          return FailedToRead(drive_, sector);
+        },
+        StopAt::BetweenRuns);
+    if (!whole)
+      trace_.line(region, " of slot ", slot, " stopped after ", copied, " of ", count, " bytes");
+    return whole;
   }
 
   // The share of the payload compressed so far, not read: the bar moves evenly however many
@@ -54,6 +107,9 @@
   std::uint64_t total_;
   std::uint64_t payload_;
   SectorRuns runs_;
+  DiskAccess& access_;
+  const BackupTrace& trace_;
+  std::uint64_t stored_ = 0;  // payload bytes the archive has taken
 };
 
 // The leading named records of a graphics index, up to the first empty name.
@@ -76,6 +132,7 @@
   for (const std::string& caption : captions) {
     const int slot = dir.FindListedEntry(category, caption);
     if (slot == kNoSlot) {
+      BackupTrace().line("no slot holds \"", caption, "\" in category \"", category, "\"");
       dir.prompter().message("Code error");
       return std::nullopt;
     }
@@ -100,12 +157,17 @@
   Prompter& ui = dir.prompter();
   const SlotHeader& h1 = dir.header(1);
   const std::uint64_t csaBytes = withCsa ? h1.csalen() : 0;
+  const BackupTrace trace;
+  trace.line("archive ", path, " from disk ", disk, " (", drive, "): ", slots.size(),
+             " entries, Common Storage Area ", csaBytes, " bytes");
 
   std::uint64_t total = csaBytes;
   for (int slot : slots) {
     const SlotHeader& h = dir.header(slot);
     // An archive with such a header could not be restored; say so before writing one.
     if (!EntryFitsSlot(h)) {
+      trace.line("slot ", slot, " refused: program ", h.proglen(), ", SM ", h.smlen(), ", GCI ",
+                 h.gcilen(), " bytes");
       ui.message("The header of slot " + std::to_string(slot) + " (" + h.filename() +
                  ") gives lengths beyond its slot; no image was written");
       return false;
@@ -115,6 +177,10 @@
   ui.busy(true);
   ui.progressBegin("Copying and compressing", total, ProgressUnit::Bytes);
   const auto stop = [&] {
+    // Asked before the progress dialog ends, and only for the trace.
+    if (trace.on())
+      trace.line("no archive written, stopped after ", trace.elapsed(), " ms",
+                 ui.cancelRequested() ? ", Cancel requested" : "");
     ui.progressEnd();
     ui.busy(false);
     return false;
@@ -129,6 +195,9 @@
     if (h.gcilen() != 0) {
       if (!dir.access().ReadSectors(disk, SlotFirstSector(slots[i]) + kGraphicsIndexSector,
                                     kGraphicsIndexBytes / 512, indexes[i].data())) {
+        trace.line("graphics index of slot ", slots[i], ", from sector ",
+                   SlotFirstSector(slots[i]) + kGraphicsIndexSector,
+                   " on, cannot be read: ", dir.access().lastErrorText());
         ui.message("Error reading Vexo Graphics");
         return stop();
       }
@@ -136,14 +205,16 @@
     }
     payload += EntryBlockBytes(h, gfxcounts[i]);
   }
+  trace.line("payload ", payload, " bytes");
 
   std::string error;
   std::unique_ptr<ImageArchiveWriter> archive = ImageArchiveWriter::Create(path, payload, error);
   if (!archive) {
+    trace.line("archive cannot be created: ", error);
     ui.message(error);
     return stop();
   }
-  ImageWriter out(dir, disk, drive, *archive, total, payload);
+  ImageWriter out(dir, disk, drive, *archive, total, payload, trace);
   archive->whileWaiting([&] {
     out.showProgress();
     ui.pump();
@@ -161,26 +232,41 @@
     const SlotHeader& h = dir.header(slot);
     ui.progressLabel("Copying and compressing " + h.filename());
     const auto gfx = EncodeGfxcount(static_cast<std::uint16_t>(gfxcounts[i]));
-    if (!out.ReadSlotRange(slot, kProgramSector, h.proglen()) || !out.put(gfx.data(), gfx.size()) ||
+    trace.line("slot ", slot, " \"", h.filename(), "\" in \"", h.category(), "\": program ",
+               h.proglen(), ", SM ", h.smlen(), ", GCI ", h.gcilen(), " bytes, ", gfxcounts[i],
+               " graphics");
+    if (!out.ReadSlotRange(slot, "program", kProgramSector, h.proglen()) ||
+        !out.put(gfx.data(), gfx.size()) ||
         !out.put(indexes[i].data(), gfxcounts[i] * kGraphicsRecordSize) ||
-        !out.ReadSlotRange(slot, kSmSector, h.smlen()) ||
-        !out.ReadSlotRange(slot, kGciSector, h.gcilen()))
+        !out.ReadSlotRange(slot, "SM data", kSmSector, h.smlen()) ||
+        !out.ReadSlotRange(slot, "GCI data", kGciSector, h.gcilen()))
       return stop();
   }
   if (csaBytes != 0) {
     ui.progressLabel("Copying and compressing Common Storage Area");
-    if (!out.ReadSlotRange(kCsaSlot, 0, csaBytes)) return stop();
+    if (!out.ReadSlotRange(kCsaSlot, "Common Storage Area", 0, csaBytes)) return stop();
   }
   if (!archive->finish(error)) {
+    trace.line("archive cannot be finished: ", error);
     ui.message(error);
     return stop();
   }
+  trace.line("packed into ", archive->item().packSize, " bytes, for now as ",
+             archive->partialPath());
   // Read back before it takes the destination's name: a bad archive never replaces a good one.
-  if (dir.access().verifying() && !VerifyArchive(ui, *archive, path)) return stop();
+  if (dir.access().verifying()) {
+    trace.line("reading the archive back");
+    if (!VerifyArchive(ui, *archive, path)) {
+      trace.line("the archive did not pass, or reading it back was stopped");
+      return stop();
+    }
+  }
   if (!archive->commit(error)) {
+    trace.line("archive cannot take its name: ", error);
     ui.message(error);
     return stop();
   }
+  trace.line("archive ", path, " written in ", trace.elapsed(), " ms");
   ui.progressEnd();
   ui.busy(false);
   return true;
